The placement tests only use open tracks, so nothing checks a distance that runs past the end of a closed one. Pin down that such a distance wraps around the lap, measured from either end, without being logged as beyond the track.

TrackPlacement documents two behaviours for a distance past the end of its track: an open track clamps it to the end and logs it, while a closed track wraps it. The existing check that "lies beyond the track" is logged once belongs to the open case. The closed case has no check, so a regression that clamped or logged on every track would go unnoticed there.

I give the closed track its own test instead of another row among the open cases, because the expected log count differs and the track itself has to change. CurvedTrack already supplies a spline on an object in the test scene. I replace its points with four that form a round loop and then call SetClosed, since joining the ends of a long, mostly straight track would put a hairpin at the seam. SetPoints and SetClosed mark the spline for rebuilding themselves, so Length is read from the closed curve.

Two inputs cover both directions. With m_Distance at length + 20 from the start, the object has to stand at 20. Clamping would leave it at the seam, which is clearly a different point. With m_Distance at length + 10 and m_FromEnd set, the distance from the start is -10, which has to wrap to length - 10. Under the present tests neither input is tried. The new test compares position and forward with the spline's own sample at the wrapped distance, so it does not depend on the exact shape of the loop. Float rounding on a sum such as length + 20 should stay well inside the tolerance of ExpectNear.

The log count must be 0 after both placements, because on a loop such a distance is legitimate and a message would mislead a level designer. The opening comment says that one test calls Place directly, which stops being true, so it has to say two.

@@ -1,7 +1,7 @@
 /*
  * Checks that a placed object stands at a given distance along a spline, with its sideways offset,
  * height and turn, and that this happens early enough in loading for later components and children
- * to see it. One test calls Place directly on objects made in code; the others build objects from
+ * to see it. Two tests call Place directly on objects made in code; the others build objects from
  * JSON. Expected poses come from the spline's own samples, so the tests check the placement and
  * not the shape of the curve. The probe component records its position in its creation step, which
  * is how the order of creation becomes visible.
@@ -127,6 +127,29 @@
   // Only the case past the end may log; the count would exceed 1 if a distance within the track
   // did so too.
   EXPECT_EQ(m_Log.Count("lies beyond the track"), 1u);
+}
+
+// A closed track has no end to clamp to: a distance past the lap carries on from the start, and one
+// counted back past the start carries on from the end. Neither is a fault, so neither is logged.
+TEST_F(TrackPlacementTest, WrapsAroundAClosedTrack) {
+  Engine::Spline* track = CurvedTrack();
+  track->SetPoints({{0, 0, 0}, {40, 0, 40}, {0, 0, 80}, {-40, 0, 40}});
+  track->SetClosed(true);
+  const float length = track->Length();
+  auto* placement = Engine::SceneObject::Create("Placed", &TestScene())->AddComponent<TrackPlacement>();
+  placement->m_Spline = track;
+  auto expectAt = [&](float distance, bool fromEnd, float along) {
+    SCOPED_TRACE(testing::Message() << "distance " << distance << (fromEnd ? " from the end" : ""));
+    placement->m_Distance = distance;
+    placement->m_FromEnd = fromEnd;
+    EXPECT_TRUE(placement->Place());
+    const Engine::SplineSample sample = track->EvaluateAtDistance(along);
+    ExpectNear(placement->GetTransform().Position(), sample.position, "position");
+    ExpectNear(placement->GetTransform().Forward(), sample.forward, "forward");
+  };
+  expectAt(length + 20, false, 20);
+  expectAt(length + 10, true, length - 10);
+  EXPECT_EQ(m_Log.Count("lies beyond the track"), 0u);
 }
 
 TEST_F(TrackPlacementTest, PlacesInItsCreationStepBeforeWhatComesAfterIt) {
